Asking the whole-panel fixture for a single click spot computes the spots of every click area on every gauge passed in, then searches that list for one entry. When the lookup fails, the exception has the same wording whether the gauge name is wrong or the area index is too high, so a typo in a benchmark or test looks like a missing area. Looking up one spot should derive only that spot, and the std::out_of_range text should say which mistake was made, including how many areas the gauge has. Points, buttons and order must stay as they are.

The cost sits in spot. It loops over click_spots(gauges), so before it compares a single name, a vector has been filled with one ClickSpot for every child area of every gauge in the span. Only then does it look for the entry whose gauge name and area match. The panel benchmark calls spot with its placed gauges, a gauge name and an area index, so each such request pays for the whole panel to get one point. That is small in absolute terms, but it is work and allocation that the question does not need.

The failure path is the more awkward half. Because spot only sees a flat list, it cannot tell whether a name never appeared or appeared with too few areas. The comment above the throw admits that both cases end there. A gauge without any click areas adds nothing to the list, so it looks exactly like a gauge that was never placed. The person reading the message has to work out which of these situations applies.

Both problems have the same cause: the rule that turns a child area into a point and a button exists only inside the nested loops of click_spots. I want that rule in one function in the unnamed namespace, area_spot, which takes a gauge and an area index. Then click_spots calls it for each index in turn, and spot calls it once, for the area it has found. Copying the centre and button rules into spot would also avoid the full list, but then the two functions could drift apart. A spot from the benchmark must mean the same as the corresponding entry in the full list, so I prefer one shared definition.

Keeping the list and searching it more cleverly is the other obvious route, for instance by storing it between calls. I reject that because the spots depend on the gauges' mouse maps and sizes, and on which span the caller passes. A stored list would need rules for when it goes stale. Deriving one spot directly needs no stored state, and it still reads the gauge as it is at the time of the call.

The rule itself moves without any change of meaning. A bounded area with the box 100,0,50,50 still gives the point 125,25. An unbounded area on a gauge of 80 by 60 still gives 40,30, and without a size it stays at 0,0. The button is still left when accepted_events contains mouse_left_click and right otherwise, even for an area that takes neither. The index recorded in the spot used to come from a counter that started at 0 for each gauge. It now comes from the loop variable, which also starts at 0 and advances by one per child, so the list order and the area numbers are the same.

One detail of the old search deserves care. If two gauges in the span share a name and the first has too few areas, the old loop carries on and can match the second. Stopping at the first gauge with the right name would silently change that. So the new loop in spot skips gauges with other names, returns as soon as a matching gauge has an area at that index, and otherwise continues. On the way it keeps the largest area count seen under that name in an optional. An empty optional then means that no gauge had the name, which stays distinct from a gauge that exists with 0 areas.

Two failing lookups show the difference. For the misspelt name "Compas_Toggle" and area 0, the present text is "no click area 0 on Compas_Toggle", which suggests that the gauge exists. The new text is "no gauge Compas_Toggle to click". If "Throttle_Toggle" has two areas and the caller asks for index 4, the present text is "no click area 4 on Throttle_Toggle", and the new one adds ", which has 2". With the count in the message, the valid indices 0 and 1 are obvious.

The exception type stays std::out_of_range in both cases, so code that catches it keeps working. Only code that compares the full message text would notice, and I think that is unlikely, though it is worth a quick search. The comment at the top of the file says that spot rescans the whole list, which stops being true, so it has to be reworded. std::max also calls for the algorithm header.

A test should pin down that, for each entry of click_spots, calling spot with that gauge's name and area gives the same gauge, point and button, provided the gauge names in the span are distinct. It should also check that an unknown name and an index equal to the area count both throw std::out_of_range, with the two different texts. The index equal to the count matters most, because it is the boundary that the comparison of area with count decides.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole-panel fixture. It places every gauge of the host's table with the parameter
  * string that the fixed table gives under that exact gauge name. It then derives one click point
- * per click area of each placed gauge. click_spots rebuilds the list from the gauges' mouse trees
- * on each call, so spot rescans all of it.
+ * per click area of each placed gauge. click_spots derives the whole list from the gauges' mouse
+ * trees on each call; spot derives only the one it returns.
  */
 #include "tests/whole_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,26 @@
 };
 // clang-format on
 
+// The spot in one click area of a gauge; the index must be below the number of its areas.
+ClickSpot area_spot(PlacedGauge& gauge, std::size_t area) {
+    const auto& child = gauge.mouse().children()[area];
+    const auto size = gauge.size();
+    std::int32_t x = 0, y = 0;
+    // A bounded area uses the centre of its box, so 100,0,50,50 gives 125,25. An unbounded area
+    // uses the gauge's centre when the gauge has a size, and stays at 0,0 when it has none.
+    if (!child.area.unbounded) {
+        x = child.area.box.x + child.area.box.width / 2;
+        y = child.area.box.y + child.area.box.height / 2;
+    } else if (size) {
+        x = size->width / 2;
+        y = size->height / 2;
+    }
+    // Any area that takes a left click gets the left button; every other area gets the right
+    // button, even one that takes neither.
+    const bool left = (child.rect->accepted_events & mouse_left_click) != 0;
+    return {&gauge, area, x, y, left ? MouseButton::left : MouseButton::right};
+}
+
 }  // namespace
 
 // A linear scan with exact name matching, where the first match wins. A gauge not listed gets
@@ -53,35 +74,23 @@
 
 std::vector<ClickSpot> click_spots(std::span<PlacedGauge* const> gauges) {
     std::vector<ClickSpot> spots;
-    for (PlacedGauge* g : gauges) {
-        std::size_t index = 0;
-        for (const auto& child : g->mouse().children()) {
-            const auto size = g->size();
-            std::int32_t x = 0, y = 0;
-            // A bounded area uses the centre of its box, so 100,0,50,50 gives 125,25. An unbounded
-            // area uses the gauge's centre when the gauge has a size, and stays at 0,0 when it has
-            // none.
-            if (!child.area.unbounded) {
-                x = child.area.box.x + child.area.box.width / 2;
-                y = child.area.box.y + child.area.box.height / 2;
-            } else if (size) {
-                x = size->width / 2;
-                y = size->height / 2;
-            }
-            // Any area that takes a left click gets the left button; every other area gets the
-            // right button, even one that takes neither.
-            const bool left = (child.rect->accepted_events & mouse_left_click) != 0;
-            spots.push_back({g, index++, x, y, left ? MouseButton::left : MouseButton::right});
-        }
-    }
+    for (PlacedGauge* g : gauges)
+        for (std::size_t area = 0; area < g->mouse().children().size(); ++area) spots.push_back(area_spot(*g, area));
     return spots;
 }
 
 ClickSpot spot(std::span<PlacedGauge* const> gauges, std::string_view gauge, std::size_t area) {
-    for (const ClickSpot& s : click_spots(gauges))
-        if (s.gauge->name() == gauge && s.area == area) return s;
-    // Reached when no gauge has that name or the gauge has fewer areas than area + 1.
-    throw std::out_of_range("no click area " + std::to_string(area) + " on " + std::string(gauge));
+    std::optional<std::size_t> most;  // the most areas on a gauge of that name; none without such a gauge
+    for (PlacedGauge* g : gauges) {
+        if (g->name() != gauge) continue;
+        const std::size_t count = g->mouse().children().size();
+        if (area < count) return area_spot(*g, area);
+        most = std::max(most.value_or(0), count);
+    }
+    const std::string name(gauge);
+    if (!most) throw std::out_of_range("no gauge " + name + " to click");
+    throw std::out_of_range("no click area " + std::to_string(area) + " on " + name + ", which has " +
+                            std::to_string(*most));
 }
 
 }  // namespace whole_panel
